An occluder between the camera and the player turns see-through, but it also stops looking like itself. The see-through version has only the material's colour: texture, tiling and glow disappear. Glass that is already fainter than the fade becomes more opaque. If a material changes while its renderer is faded, the see-through version keeps the old look, even on later fades. A faded occluder should look like its material in every property except the alpha, should never be more opaque than that material, and should follow changes to it while faded. Fading should distract from the scene as little as possible.

The loss of appearance comes from `SeeThrough`. It reads `original->color()`, sets the alpha to `kFadedAlpha`, and passes the colour, the shader name "Rezo/Transparent" and a derived name to `MakeMaterial`. Nothing else from the original reaches the copy. A material also holds a main texture with offset and scale, and other named properties such as an emission colour or glossiness, and all of these are dropped. A textured wall therefore turns into a flat tinted sheet as soon as it blocks the view, which is a bigger visual change than the fade needs.

Two values show the problem. A wall with colour (0.5, 0.4, 0.3, 1), a brick texture and a texture scale of (4, 4) currently gets a copy with colour (0.5, 0.4, 0.3, 0.28) and neither the texture nor the scale. With the new code, the copy has the same colour and alpha 0.28, plus the brick texture at scale (4, 4). A pane of glass with alpha 0.1 currently gets 0.28, so fading makes it hide the player more. Taking the smaller of the two alphas leaves the pane at 0.1.

The staleness comes from the cache. `copies` is keyed by the address of the original, and a hit returns the stored material without looking at the original again. If the original's colour goes from red to blue after the first fade, every later fade is still red. The key is a raw pointer, and the map does not keep the original alive, so there is a second route to the same fault: a new material allocated at the address of a deleted one would get the copy of the deleted material.

I build the see-through version from a full copy of the `Material` and then change only what must differ. `Material` has a public copy constructor, so this takes over every property without listing names. The alternative is to keep `MakeMaterial` and transfer `_MainTex`, `_EmissionColor` and so on one at a time, but that list would silently fall behind whenever a shader gains a property. The name suffix and the shader stay as they are today.

A full copy also brings over something I do not want, namely an explicitly set render queue. If an opaque original has its queue set to 2000, its copy would be drawn among the opaque items, possibly before the things that should show through it. `MakeMaterial` does not receive the original's queue today, so I reset the queue to -1, which `Material` defines as using the shader's own queue. For the transparent shader that is 3000.

To follow changes, `SeeThrough` assigns the fresh result into the existing `Material` object instead of replacing the shared pointer. Every renderer that uses the copy then shows the new values, and the faded renderers need no further `SetSharedMaterial` call. `LateUpdate` calls `SeeThrough` once for each entry that is still faded, after the entries that are no longer blocking have been erased. Those entries hold their originals, so the reference passed in is always valid, and the rewrite also settles the reused address. Dropping unused copies from the map each frame would solve that case too, but it would create a new material for every fade and still not update a copy in use.

The cost is two material copies per faded renderer per frame, repeated when several renderers share a material. Only renderers of objects hit by the three sight lines, and of those objects' children, are in the list, so the count is probably small, and I prefer this to adding change tracking. There is one side effect on lifetime: a copy now holds a reference to its texture. For that reason `OnDisable` also clears `copies` once all renderers have their originals back, because no faded renderer needs them at that point.

Which renderers are faded, and when they become solid again, does not change, because the ray casts, the comparison with `blocking` and `Restore` are untouched. Renderers with the same original still share one copy. An opaque, untextured material with no other properties set should look the same when faded as it does now. One visible difference is that direct edits to the see-through copy, made through `sharedMaterial()` on a faded renderer, are overwritten in the next `LateUpdate`. That is acceptable, since the copy is meant to mirror its original.

Tests should fade a textured wall and compare texture, offset, scale and emission with the original, expecting alpha 0.28. A material with alpha 0.1 should stay at 0.1, and one with an explicit queue of 2000 should give a copy with queue 3000. Another test should change the original's colour while the wall is still blocking, run one more frame and expect the new colour on the renderer with the same material pointer as before. It should then move the wall out of the way and expect the original pointer back. Two renderers sharing one material should still share one copy.

@@ -4,6 +4,8 @@
  * their stored material back; new ones have theirs stored and a transparent copy put in its place.
  * An entry of the faded list holds the original material, so it must not be dropped before Restore
  * has run.
+ * A see-through copy has every property of its original except a lowered alpha. It is rewritten each
+ * LateUpdate while a faded renderer stays in the way, so it follows changes to the original.
  */
 #include "game/player/occluder_fade.h"
 
@@ -12,6 +14,7 @@
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace rezo {
 namespace {
@@ -20,17 +23,34 @@
 // its origin in the middle of the body.
 constexpr float kSightHeights[] = {-0.7f, 0.1f, 0.8f};
 
+// The original as it looks while faded: all its properties (texture, tiling, glow...) on the
+// transparent shader, with at most the given alpha. Glass fainter than that keeps its own alpha.
+Material FadedLook(const Material& original, float alpha) {
+    Material look = original;
+    look.name += "SeeThrough";
+    look.SetShader("Rezo/Transparent");
+    // A queue set on an opaque original would draw the copy among the solid things, maybe before
+    // what has to show through it, so the copy uses the queue of its shader.
+    look.SetRenderQueue(-1);
+    Color c = original.color();
+    c.a = std::min(c.a, alpha);
+    look.SetColor(c);
+    return look;
+}
+
 }  // namespace
 
-// Copies are keyed by the original's address, so renderers sharing a material also share its copy,
-// which takes over the colour with a lowered alpha.
+// Copies are keyed by the original's address, so renderers sharing a material also share its copy.
+// A copy that exists already is rewritten in place: all renderers drawn with it show the original
+// as it is now, and a new material at the address of a deleted one does not get the old look.
 MaterialRef OccluderFade::SeeThrough(const MaterialRef& original) {
-    auto it = copies.find(original.get());
-    if (it != copies.end()) return it->second;
-    Color c = original->color();
-    c.a = kFadedAlpha;
-    MaterialRef copy = MakeMaterial("Rezo/Transparent", c, original->name + "SeeThrough");
-    copies.emplace(original.get(), copy);
+    const Material look = FadedLook(*original, kFadedAlpha);
+    MaterialRef& copy = copies[original.get()];
+    if (copy) {
+        *copy = look;
+    } else {
+        copy = std::make_shared<Material>(look);
+    }
     return copy;
 }
 
@@ -69,6 +89,9 @@
     std::erase_if(faded, [&](const Faded& f) {
         return !f.renderer || std::find(blocking.begin(), blocking.end(), f.renderer.get()) == blocking.end();
     });
+    // What is still in the way follows its original: a light that dims or a texture that scrolls
+    // goes on doing so while faded. The renderers hold the copy already, so rewriting it is enough.
+    for (const Faded& f : faded) SeeThrough(f.original);
     for (MeshRenderer* r : blocking) {
         // Also catches repeats within blocking: a wall hit by all three rays is listed three
         // times, and a second entry would store the see-through copy as the original.
@@ -83,6 +106,8 @@
 void OccluderFade::OnDisable() {
     for (Faded& f : faded) Restore(f);
     faded.clear();
+    // The copies hold their originals' textures, so they are let go once no renderer is faded.
+    copies.clear();
 }
 
 }  // namespace rezo
